The light pool tests say little about where a light ends up. For a new light they read back one coordinate, after an update or a range change they read none, and a moved timed light is checked along one axis. A light left at its old place, or a neighbour moved by mistake, would go unnoticed. Please check the full position after creation, update, range change, reuse and timed moves. Also cover that refused keys change nothing on a light in use, and that several lights, timed ones included, stay independent.

The pool's calls take a position nearly everywhere: `CreateLight`, `UpdateLight`, `SetLightRange`, `SpawnTimedLight` and `MoveTimedLight` all receive a pointer to one. The checks barely follow that argument into the engine. After `CreateLight` the test reads the position into `p` and compares only `p.z` with 30. After `UpdateLight` and `SetLightRange` it compares the return value and the range, and for `UpdateLight` also the green component, but it never reads the position again.

That leaves real faults invisible. Suppose `UpdateLight` stored the range and the colour but forgot the position. The light p2 would stay at (10, 20, 30) although the caller asked for (1, 2, 3). The present lines still see a result of 1, a green component of 1.0 and a range of 50, so they pass. With the full position compared after that call, the check fails and reports that p2 is at (10, 20, 30), not (1, 2, 3).

The range change has a second weakness. The present lines pass `there` to `UpdateLight` and then the same `there` to `SetLightRange`. Merely adding a position check after the second call would prove nothing, because the light already stands at that place. I therefore give `SetLightRange` a place of its own, (-4, 5, -6), which differs from (1, 2, 3) in all three coordinates. The ranges of 50 and 75 stay as they are.

The timed light has a similar blind spot. Its target is (-5, 0, 0) and only `p.x` is compared at the end of the ramp. If the move lost y and z and set them to 0, nobody could tell, even with a full comparison, because 0 is also the wanted value. With (-5, 6, 7) each coordinate is non-zero and differs from the spawn place (10, 20, 30). A dropped or swapped coordinate then shows.

I want one helper on the fixture rather than three comparisons copied to each site. `Range` already sets the pattern: it takes an engine name, starts from -1 and reads the value back from the core. The new helper does the same for a position. It also starts each coordinate at -1, so an engine call that writes nothing cannot match, because no expected place has -1 in it.

A plain void helper with three `EXPECT_EQ` lines would report failures inside the helper. Several tests ask about p2 more than once, so such a report would not say which question failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` puts the failure on the asking line and still prints both places. That type comes with the test library the file already includes, so no new include is needed.

The helper takes three floats rather than a `Vec3`. The expected numbers then stand as literals beside each check, and a mistake in building the vector cannot hide on both sides of the comparison. The comparison is exact, which is right here: the engine's light accessors store a value unchanged and copy it out again, and the coordinates used are small whole numbers that a float holds exactly.

Refused calls deserve more than a look at their result. A stale key shares its low 16 bits with the current one, so an implementation that looked a light up by number alone could return 0 and still have changed p2. In the reuse case I send the old key through both `SetLightRange` and `UpdateLight` with a different place and a range of 5. Afterwards p2 must still have range 100 and stand at (10, 20, 30). The present line for the old key passes `here`, which is where the light already is, so it could not show a wrong move.

Reuse itself also needs a place that changes. After the current key has moved p2 to (1, 2, 3), I release it and create once more at `here`. The other 255 lights are in use, so the same engine light comes back, now under 0x40002, since the generations so far are 2 and 3. If creation skipped the position for a reused light, p2 would still read (1, 2, 3). The existing check that p2 is active keeps its present spot before this step.

The light p102, made when the pool has run dry, is only checked for existence and activity today. It probably goes through the same set-up as a pooled light, but nothing in the test says so. A point light starts at the origin with range 0, so reading back range 10 and (10, 20, 30) proves that the set-up reached it.

Independence between lights needs its own case. I create three lights with different ranges and places, change the middle one, and check that p2 and p4 keep theirs. Then I destroy the middle key and use it again. Both calls must return 0, and the neighbours must stay active and in place. I leave out any claim about where the idle p3 stands after its release, because nothing promises that.

For timed lights I spawn two from one template, the second after four steps of 0.05 s, and move only the first. One step later the first is at 0.25 s and holds its range of 800, while the second is at 0.05 s, half way up its 0.1 s rise, with range 400. A clock or a place shared through the template would break one of these.

Fourteen more steps bring the first to 0.95 s, past its end at 0.9 s, and the second to 0.75 s. The second then has 800 x 0.15 / 0.6 = 200, the same value the existing ramp expects at that time. I keep the margin of 1.0 that the ramp uses, because repeated sums of 0.05f drift a little. The first must be gone with p2 inactive, and the second must still be listed, lit and at (1, 2, 3).

I do read the position of a moved timed light after an update rather than directly after `MoveTimedLight`, because the move may well take effect only with the next step. I also leave the attenuation after an update alone, since whether it follows the new range there still has to be checked. No existing check is weakened: the two single-coordinate comparisons become full ones, and the program itself does not change.

@@ -30,6 +30,17 @@
         float r = -1.0f;
         core->GetLight(name)->GetRange(r);
         return r;
+    }
+    // Whether the named light, which must exist, stands exactly at (x, y, z). It is a result for
+    // EXPECT_TRUE, so that a failure is reported at the line that asked.
+    ::testing::AssertionResult IsAt(const char* name, float x, float y, float z) {
+        // No test places a light at a coordinate of -1, so a position left unwritten never fits.
+        XMath::Vector3 p{-1.0f, -1.0f, -1.0f};
+        core->GetLight(name)->GetPosition(p);
+        if (p.x == x && p.y == y && p.z == z) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " is at (" << p.x << ", " << p.y << ", " << p.z << "), not (" << x
+               << ", " << y << ", " << z << ")";
     }
 
     std::unique_ptr<Farhollow::Core> core;
@@ -82,18 +93,21 @@
     // idle pooled light has.
     EXPECT_FLOAT_EQ(attenuation, 4.0f / 40000.0f);
     EXPECT_EQ(Range("p2"), 200.0f);
-    XMath::Vector3 p{};
-    light->GetPosition(p);
-    EXPECT_EQ(p.z, 30.0f);
+    EXPECT_TRUE(IsAt("p2", 10, 20, 30));
 
     const Vec3 there(1, 2, 3);
     EXPECT_EQ(world->UpdateLight(key, &there, 50.0f, 0xFF00FF00u), 1u);
     light->GetDiffuseColor(diffuse);
     EXPECT_FLOAT_EQ(diffuse.g, 1.0f);
     EXPECT_EQ(Range("p2"), 50.0f);
-    EXPECT_EQ(world->SetLightRange(key, &there, 75.0f), 1u);
+    EXPECT_TRUE(IsAt("p2", 1, 2, 3));
+    // The range change gets a place of its own: the light already stands at the other one.
+    const Vec3 beyond(-4, 5, -6);
+    EXPECT_EQ(world->SetLightRange(key, &beyond, 75.0f), 1u);
     EXPECT_EQ(Range("p2"), 75.0f);
+    EXPECT_TRUE(IsAt("p2", -4, 5, -6));
     EXPECT_EQ(world->SetLightRange(0x10003u, &there, 75.0f), 0u);  // pooled, not handed out
+    EXPECT_TRUE(IsAt("p2", -4, 5, -6));
 }
 
 TEST_F(LightPool, AReusedKeyCarriesANewGeneration) {
@@ -117,9 +131,20 @@
     // one: 0x20002 becomes 0x30002. That is how a stale key is told from the current one.
     EXPECT_EQ(again & 0xFFFF, first & 0xFFFF);
     EXPECT_EQ(again >> 16, (first >> 16) + 1);
-    EXPECT_EQ(world->SetLightRange(first, &here, 5.0f), 0u);  // the old key names nothing
-    EXPECT_EQ(world->SetLightRange(again, &here, 5.0f), 1u);
+    const Vec3 there(1, 2, 3);
+    EXPECT_EQ(world->SetLightRange(first, &there, 5.0f), 0u);  // the old key names nothing
+    EXPECT_EQ(world->UpdateLight(first, &there, 5.0f, 0xFFFFFFFFu), 0u);
+    // The old key has the number of the light now in use, which must not have been touched.
+    EXPECT_EQ(Range("p2"), 100.0f);
+    EXPECT_TRUE(IsAt("p2", 10, 20, 30));
+    EXPECT_EQ(world->SetLightRange(again, &there, 5.0f), 1u);
+    EXPECT_TRUE(IsAt("p2", 1, 2, 3));
     EXPECT_TRUE(core->GetLight("p2")->IsActive());
+    // Handed out once more, the light takes the new place and range and keeps neither old one.
+    world->DestroyLight(again);
+    EXPECT_EQ(world->CreateLight(&here, 100.0f, 1.0f, 0, 0), 0x40002u);
+    EXPECT_EQ(Range("p2"), 100.0f);
+    EXPECT_TRUE(IsAt("p2", 10, 20, 30));
 }
 
 TEST_F(LightPool, WithThePoolInUseTheNextLightIsP102) {
@@ -131,6 +156,33 @@
     EXPECT_EQ(key, 0x10102u);
     ASSERT_NE(core->GetLight("p102"), nullptr);
     EXPECT_TRUE(core->GetLight("p102")->IsActive());
+    // It is set up like a light from the pool; the engine's own defaults are 0 for all of these.
+    EXPECT_EQ(Range("p102"), 10.0f);
+    EXPECT_TRUE(IsAt("p102", 10, 20, 30));
+}
+
+TEST_F(LightPool, AChangedLightLeavesItsNeighboursAlone) {
+    const Vec3 second(1, 2, 3);
+    const Vec3 third(-4, 5, -6);
+    world->CreateLight(&here, 100.0f, 1.0f, 0, 0);
+    const uint32_t middle = world->CreateLight(&second, 200.0f, 1.0f, 0, 0);
+    world->CreateLight(&third, 300.0f, 1.0f, 0, 0);
+    ASSERT_EQ(middle, 0x20003u);  // so the neighbours are p2 and p4
+
+    const Vec3 moved(7, 8, 9);
+    EXPECT_EQ(world->UpdateLight(middle, &moved, 50.0f, 0xFF00FF00u), 1u);
+    EXPECT_EQ(Range("p3"), 50.0f);
+    EXPECT_TRUE(IsAt("p3", 7, 8, 9));
+    // After its release the key is refused, and the refusal must not reach another light.
+    world->DestroyLight(middle);
+    EXPECT_EQ(world->UpdateLight(middle, &moved, 60.0f, 0xFF00FF00u), 0u);
+    EXPECT_EQ(world->SetLightRange(middle, &moved, 60.0f), 0u);
+    EXPECT_EQ(Range("p2"), 100.0f);
+    EXPECT_TRUE(IsAt("p2", 10, 20, 30));
+    EXPECT_EQ(Range("p4"), 300.0f);
+    EXPECT_TRUE(IsAt("p4", -4, 5, -6));
+    EXPECT_TRUE(core->GetLight("p2")->IsActive());
+    EXPECT_TRUE(core->GetLight("p4")->IsActive());
 }
 
 TEST_F(LightPool, TimedLightsRiseHoldFallAndReturnToThePool) {
@@ -155,7 +207,9 @@
     } ramp[] = {{0.05f, 400}, {0.1f, 800}, {0.2f, 800}, {0.3f, 800}, {0.45f, 600},
                 {0.6f, 400},  {0.75f, 200}, {0.85f, 66.7f}};
     float t = 0.0f;
-    const Vec3 moved(-5, 0, 0);
+    EXPECT_TRUE(IsAt("p2", 10, 20, 30));
+    // No coordinate is 0 or equal to the old one, so each has to arrive by itself.
+    const Vec3 moved(-5, 6, 7);
     world->MoveTimedLight(key, &moved);
     // The range is 800 times the ramp's level. It rises over 0.1 s, so 0.05 s gives 400; it falls
     // from 0.3 to 0.9 s, so 0.45 s gives 800 x 0.45 / 0.6 = 600 and 0.85 s gives 800 x 0.05 / 0.6
@@ -171,13 +225,38 @@
         EXPECT_NEAR(Range("p2"), r.range, 1.0f);
         ASSERT_EQ(world->TimedLights().count(key), 1u);
     }
-    XMath::Vector3 p{};
-    core->GetLight("p2")->GetPosition(p);
-    EXPECT_EQ(p.x, -5.0f);
+    EXPECT_TRUE(IsAt("p2", -5, 6, 7));
     world->UpdateTimedLights(0.1f);  // 0.95 s: past the end
     EXPECT_TRUE(world->TimedLights().empty());
     EXPECT_TRUE(world->ActiveLights().empty());
     EXPECT_FALSE(core->GetLight("p2")->IsActive());
+}
+
+TEST_F(LightPool, TimedLightsOfOneTemplateKeepTheirOwnPlaceAndTime) {
+    ASSERT_EQ(world->AddLightTemplate("7,800,1000,500,0,100,300,900"), 1u);
+    const uint32_t early = world->SpawnTimedLight(7, &here);
+    for (int i = 0; i < 4; ++i) world->UpdateTimedLights(0.05f);
+    const Vec3 there(1, 2, 3);
+    const uint32_t late = world->SpawnTimedLight(7, &there);
+    ASSERT_EQ(world->TimedLights().size(), 2u);
+    const Vec3 moved(-5, 6, 7);
+    world->MoveTimedLight(early, &moved);
+    world->UpdateTimedLights(0.05f);
+    // The early light is at 0.25 s and holds its full range; the late one, at 0.05 s, is half way
+    // up its rise.
+    EXPECT_NEAR(Range("p2"), 800.0f, 1.0f);
+    EXPECT_TRUE(IsAt("p2", -5, 6, 7));
+    EXPECT_NEAR(Range("p3"), 400.0f, 1.0f);
+    EXPECT_TRUE(IsAt("p3", 1, 2, 3));
+
+    // At 0.95 s the early light is over, while the late one is at 0.75 s: 800 x 0.15 / 0.6 = 200.
+    for (int i = 0; i < 14; ++i) world->UpdateTimedLights(0.05f);
+    EXPECT_EQ(world->TimedLights().count(early), 0u);
+    EXPECT_FALSE(core->GetLight("p2")->IsActive());
+    EXPECT_EQ(world->TimedLights().count(late), 1u);
+    EXPECT_TRUE(core->GetLight("p3")->IsActive());
+    EXPECT_NEAR(Range("p3"), 200.0f, 1.0f);
+    EXPECT_TRUE(IsAt("p3", 1, 2, 3));
 }
 
 TEST_F(LightPool, DisabledLightsDoNothing) {
